The window size tests say too little when they fail. A header under `src/` that cannot be opened is skipped silently, and a scan that finds no window class blames every table entry. A duplicate table entry is not named, and a missing class comes without its header. Size and button failures do not show what pushes a window or button past its limit, and a button outside any scroll area ends the whole editor test. Make these failures name their cause, so the message alone shows what to fix. Keep the limits and the checked windows as they are.

These tests pass or fail correctly in most cases, but their failures leave the developer to do the investigation. The window table is compared with the classes found in the headers, each window is measured, and the entry editor's buttons are located inside a scroll area. In each of those steps the test knows more at the moment of failure than it prints, and in one step it hides a problem altogether.

The hidden problem is in the header scan. When `f.open` fails, the loop simply continues. If the unread header declares a class that the table already has, the developer is told that there is no such window class, which is wrong. If it declares a new class that nobody has put in the table, nothing is reported, although catching such a class is the purpose of the comparison. I therefore report a non-fatal failure with the path and `errorString()`, and then go on to the next header. `ADD_FAILURE` does not return, so it can be used in `oknaVZdrojoch`, which returns a value; the fatal macros cannot.

An empty scan is the related case. If `KEVROT_SOURCE_DIR` points to a directory without the expected `src`, the iterator yields nothing, the result is empty, and the second comparison reports every table entry as a class that does not exist. The real cause is a single wrong path. I assert that the result is not empty before either comparison and print the scanned directory. This assertion can be fatal because the windows have all been measured by then and the comparisons mean nothing without a scan result.

The scan currently returns only a set of names, so a class missing from the table is reported without the place where it is declared. The function has the file open when it matches the class, so I return a `QMap` from the class name to the header path. The map also makes the order of reports stable: it iterates by name, while the iteration order of a `QSet` is unspecified. The existing removal of `ZoznamZapisanychForm` works by key on either container, so it needs no change.

For the opposite direction I walk the table itself instead of subtracting sets. Names that have no class under `src` are then reported in table order, which is the order in which the developer reads the list. The condition is the same as before: a name in the table that is not among the scanned classes.

The duplicate check compares the size of the set with the size of the table. If one name is entered twice, the set is one smaller than the table, and the message says that a window is in the table twice without saying which. I move the check into the loop and test whether the name is already in `vTabulke` just before inserting it. The `SCOPED_TRACE` directly above then puts the name on the failure. The two forms are equally strict, since the sizes differ exactly when some insertion meets a name that is already present.

The minimum size is the larger of two values in each direction: the minimum size hint, which usually comes from the layout, and the minimum set on the widget. Suppose a dialog has a hint of 640 by 400 and a set minimum of 1300 by 0. Today the width check fails with "minimum 1300x400", and the developer has to find out which of the two produced 1300. With the new text the message reads "minimum 1300x400 (size hint 640x400, set minimum 1300x0)", which points straight at the explicit setting. A widget that has no hint shows it as -1x-1, which is Qt's invalid size and is informative in its own right.

The shown size has a similar ambiguity, because the check uses `frameGeometry`. A window can be over the limit because of its content or only because of the frame around it. I print the framed size and `w->size()` side by side. A window of 1270 by 700 in a frame that makes it 1272 by 730 would then be seen to break the height limit only through its title bar. The comparison itself still uses the framed size.

In the editor test, the tab check compares two `QString` values, and GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a sequence of character objects and not as readable text. I collect the titles of all tabs with the mnemonic marker removed, compare the one at index 2, and add the joined titles to the message. If someone inserts a tab before "Vyúčtovanie", the new order is then visible at once. `value(2)` gives an empty string when there are fewer than three tabs, so the check still fails cleanly there. It stays fatal, because button positions on the wrong tab say nothing.

The search for the scroll area does need different control flow. The comment says that without a scroll area the test stops for this screen, but `ASSERT_NE` returns from the test body, so the remaining buttons and any later screen are skipped as well. One misplaced button can thus hide the state of the others. I replace it with a non-fatal failure that says the button is in no scroll area, followed by `continue`, and I correct the comment. The test still fails in that situation; it only goes on to collect the other results.

The visibility check already prints the button's range and the viewport size, but the reader has to do the arithmetic and remember that `QRect::right()` and `bottom()` are inclusive. Take a viewport of 1000 by 500 and a button occupying 480..503 vertically. The last visible row is 499, so the button is four pixels too low. The present message gives only the raw numbers; the new one starts with "outside the viewport: 4 px below" and keeps the ranges after it. Several sides can appear together, separated by commas.

I also add the editor's actual size to that message. The test asks for a size with `resize`, but a widget's minimum size can make the result larger, and a reader comparing viewport and screen needs the size that was really laid out. `QRect::contains` also rejects a null rectangle, in which case no side sticks out and the list of sides is empty, but the printed ranges still show the degenerate button.

Two small helpers carry the formatting: `rozmer` for a size and `presah` for the sides. A size is now written in several messages, so repeating the width, "x" and height chain each time would be noisy. I considered a custom matcher or a `PrintTo` overload for the Qt types, but that would belong in shared test support, and plain functions in the anonymous namespace are enough here.

No limit or table entry changes. The new ways to fail are an unreadable header and an empty scan, and neither should occur in an ordinary checkout. The new texts can be confirmed by temporary local changes: entering a name twice, taking an entry out of the table, and lowering `MaxVyska`. Each of these should give a message that names the window and the value responsible.

@@ -56,6 +56,7 @@
 #include <QDate>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -174,9 +175,32 @@
     };
 }
 
-// Window classes declared in the headers under src/: dialogs, main windows and widgets
-// named as forms; bases that never open by themselves are left out.
-QSet<QString> oknaVZdrojoch()
+// A size as the failure messages write it: "1280x720".
+std::string rozmer(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// The sides on which `r` sticks out of `plocha` and by how many pixels, for a failure
+// message: "12 px right, 4 px below". Empty when it sticks out on no side.
+std::string presah(const QRect& r, const QRect& plocha)
+{
+    QStringList strany;
+    const auto pridaj = [&strany](int bodov, const QString& strana) {
+        if (bodov > 0)
+            strany << QStringLiteral("%1 px %2").arg(bodov).arg(strana);
+    };
+    pridaj(plocha.left() - r.left(), QStringLiteral("left"));
+    pridaj(plocha.top() - r.top(), QStringLiteral("above"));
+    pridaj(r.right() - plocha.right(), QStringLiteral("right"));
+    pridaj(r.bottom() - plocha.bottom(), QStringLiteral("below"));
+    return strany.join(QStringLiteral(", ")).toStdString();
+}
+
+// Window classes declared in the headers under src/, each with the path of its header:
+// dialogs, main windows and widgets named as forms; bases that never open by themselves
+// are left out.
+QMap<QString, QString> oknaVZdrojoch()
 {
     // MultilineOption makes ^ match at every line start. "class TBankaForm : public QDialog"
     // yields TBankaForm and QDialog, and an optional "final" before the colon is allowed. Only a
@@ -184,15 +208,18 @@
     static const QRegularExpression trieda(
         QStringLiteral(R"(^class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(QDialog|QMainWindow|QWidget|ZoznamZapisanychForm)\b)"),
         QRegularExpression::MultilineOption);
-    QSet<QString> mena;
-    // Every *.h under KEVROT_SOURCE_DIR/src is scanned, subdirectories included; a file that
-    // cannot be opened is skipped.
+    QMap<QString, QString> mena;
+    // Every *.h under KEVROT_SOURCE_DIR/src is scanned, subdirectories included. A file that
+    // cannot be opened fails the test, because a window class in it would go unnoticed.
     QDirIterator it(QStringLiteral(KEVROT_SOURCE_DIR "/src"), {QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "header not scanned: " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = trieda.globalMatch(text); m.hasNext();) {
             const auto z = m.next();
@@ -202,7 +229,7 @@
             if (z.captured(2) == QLatin1String("QWidget") && !meno.endsWith(QLatin1String("Form"))
                 && meno != QLatin1String("TfrmPreview"))
                 continue;
-            mena.insert(meno);
+            mena.insert(meno, f.fileName());
         }
     }
     // ZoznamZapisanychForm only serves as a base, so it is dropped while its subclasses stay.
@@ -218,32 +245,42 @@
     for (const auto& [meno, vyroba] : zoznam) {
         // Every failure inside the loop names the window it belongs to.
         SCOPED_TRACE(meno.toStdString());
+        EXPECT_FALSE(vTabulke.contains(meno)) << "a window twice in the table";
         vTabulke.insert(meno);
         std::unique_ptr<QWidget> w = vyroba();
         // The minimum is the larger of the size hint and the set minimum in each direction. A
         // dialog with minimumSize 1300×400 fails on width even if its hint is smaller.
         const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
-        EXPECT_LE(minimum.width(), MaxSirka) << "minimum " << minimum.width() << "x" << minimum.height();
-        EXPECT_LE(minimum.height(), MaxVyska) << "minimum " << minimum.width() << "x" << minimum.height();
+        // Both parts are named, so a failure tells which of them is too large.
+        const std::string popisMinima = "minimum " + rozmer(minimum) + " (size hint " + rozmer(w->minimumSizeHint())
+                                        + ", set minimum " + rozmer(w->minimumSize()) + ")";
+        EXPECT_LE(minimum.width(), MaxSirka) << popisMinima;
+        EXPECT_LE(minimum.height(), MaxVyska) << popisMinima;
         // adjustSize gives the window the size it takes by itself. Showing it and processing
         // events lets the frame be added before the size is read.
         w->adjustSize();
         w->show();
         QCoreApplication::processEvents();
         const QSize s = w->frameGeometry().size();
-        EXPECT_LE(s.width(), MaxSirka) << "shown " << s.width() << "x" << s.height();
-        EXPECT_LE(s.height(), MaxVyska) << "shown " << s.width() << "x" << s.height();
+        const std::string popisOkna = "shown " + rozmer(s) + " with the frame, " + rozmer(w->size()) + " without it";
+        EXPECT_LE(s.width(), MaxSirka) << popisOkna;
+        EXPECT_LE(s.height(), MaxVyska) << popisOkna;
         w->close();
     }
-    // The set drops duplicates, so a name listed twice leaves it smaller than the table.
-    EXPECT_EQ(vTabulke.size(), zoznam.size()) << "a window twice in the table";
-    const QSet<QString> vZdrojoch = oknaVZdrojoch();
-    // Both set differences are reported: a class under src with no table entry, and a table name
-    // with no class under src.
-    for (const QString& m : vZdrojoch - vTabulke)
-        ADD_FAILURE() << "window class missing from the table: " << m.toStdString();
-    for (const QString& m : vTabulke - vZdrojoch)
-        ADD_FAILURE() << "no such window class under src: " << m.toStdString();
+    const QMap<QString, QString> vZdrojoch = oknaVZdrojoch();
+    // A scan that finds nothing means a wrong directory, not a table full of wrong names.
+    ASSERT_FALSE(vZdrojoch.isEmpty()) << "no window class found in the headers under " KEVROT_SOURCE_DIR "/src";
+    // Both differences are reported: a class under src with no table entry, with the header that
+    // declares it, and a table name with no class under src.
+    for (auto it = vZdrojoch.cbegin(); it != vZdrojoch.cend(); ++it) {
+        if (!vTabulke.contains(it.key()))
+            ADD_FAILURE() << "window class missing from the table: " << it.key().toStdString() << ", declared in "
+                          << it.value().toStdString();
+    }
+    for (const auto& polozka : zoznam) {
+        if (!vZdrojoch.contains(polozka.first))
+            ADD_FAILURE() << "no such window class under src: " << polozka.first.toStdString();
+    }
 }
 
 // On a 1280 × 800 screen, and on a 1920 × 1080 one at a scale factor of 1,5 (less the title
@@ -267,8 +304,12 @@
         e.resize(qMin(e.sizeHint().width(), int(o.sirka / o.mierka) - 16), int(o.vyska / o.mierka) - 60);
         e.Zalozky->setCurrentIndex(2);
         // The '&' mnemonic marker is removed before comparing, so index 2 must be the tab
-        // "Vyúčtovanie".
-        ASSERT_EQ(e.Zalozky->tabText(2).remove(u'&'), QStringLiteral("Vyúčtovanie"));
+        // "Vyúčtovanie". A failure lists all the tabs in their order.
+        QStringList nazvyZaloziek;
+        for (int i = 0; i < e.Zalozky->count(); ++i)
+            nazvyZaloziek << e.Zalozky->tabText(i).remove(u'&');
+        ASSERT_EQ(nazvyZaloziek.value(2), QStringLiteral("Vyúčtovanie"))
+            << "tabs: " << nazvyZaloziek.join(QStringLiteral(", ")).toStdString();
         // Events are processed so that the chosen size and tab are laid out before any button
         // position is read.
         QCoreApplication::processEvents();
@@ -276,17 +317,23 @@
                                              + e.panelDokladov->tlacidla;
         for (QPushButton* b : tlacidla) {
             SCOPED_TRACE(b->text().toStdString());
-            // The walk goes up to the nearest enclosing QScrollArea; without one, the test stops
-            // for this screen.
+            // The walk goes up to the nearest enclosing QScrollArea; a button without one is
+            // reported and the test goes on with the next button.
             QWidget* w = b;
             while (w && !qobject_cast<QScrollArea*>(w))
                 w = w->parentWidget();
-            ASSERT_NE(w, nullptr);
+            if (!w) {
+                ADD_FAILURE() << "the button is in no scroll area";
+                continue;
+            }
             const QWidget* okno = static_cast<QScrollArea*>(w)->viewport();
             // The button's rectangle is mapped into the scroll area's viewport. It must lie wholly
             // inside the viewport, meaning the button is visible without scrolling.
             const QRect r(b->mapTo(okno, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(okno->rect().contains(r)) << r.x() << ".." << r.right() << " x " << r.y() << ".." << r.bottom() << " of " << okno->width() << "x" << okno->height();
+            EXPECT_TRUE(okno->rect().contains(r))
+                << "outside the viewport: " << presah(r, okno->rect()) << "; button " << r.x() << ".." << r.right()
+                << " x " << r.y() << ".." << r.bottom() << " of " << rozmer(okno->size()) << ", editor "
+                << rozmer(e.size());
         }
     }
 }
